The start-up benchmark always makes five runs and always generates 4,000 brands. Its last line also says "4,000 brands" when the data folder given on the command line holds another number, so that figure can be wrong.

Accept `--runs N` and `--brands N` beside the optional data folder, with today's values as defaults, and keep a separate default folder for each generated size. The closing line should state how many listed brands the folder really holds, and the median should be right for an even number of runs. Arguments that make no sense should end with a usage text instead of a measurement.

The benchmark takes one thing from its command line: if there is a first argument, it becomes the data folder. The size of the generated data is fixed by `options.brands = 4000`, the number of runs by the loop bound 5, and the closing `printf` has "4,000 brands" written into its format string. To see how start-up time grows with the number of brands, or to get a quick answer from one run, one has to change the source and rebuild.

The fixed text is the worst of the three, because it can be false. When the folder given already holds `stock.mdb`, nothing is generated and the data are used as they are. With a folder of 1,500 brands, the program measures 1,500 and still prints "(4,000 brands)". Anyone who compares two such lines later draws the wrong conclusion.

Adding options also exposes a weakness in the present argument handling. Today `startup_bench --runs 2` takes "--runs" as the folder name, finds no `stock.mdb` there, and sets about generating 4,000 brands in a folder called "--runs" under the current directory. So I want a real pass over the arguments: `--runs` and `--brands` each take the argument after them, any other argument that starts with "--" is refused, and so is a second folder. A refused command line gets a usage text on stderr and exit code 1, the code the other failure in this part of `main` returns. Two things change for someone who runs the program today: extra arguments after the folder used to be passed over here and are now refused, and a folder whose name starts with "--" has to be written with "./" in front.

The counts need strict reading. `std::from_chars` fits, because it reports where it stopped, so "3x" is rejected when the stop is not the end of the text, and an empty text fails outright. The lower bound is 1 for both options; zero runs would leave `times` empty, and the median would then index into nothing. For brands the upper bound is `SampleDataOptions::kMaxBrands`, which is 6000 and is the generator's own limit, so the two cannot drift apart. For runs I pick 1000, which is only a guard against a mistyped number.

The folder argument still goes through `platform::fs::FromNativePath`, which returns the empty text for a path that has no CP932 form. Since I use an empty folder to mean that none was given, such a path would silently fall back to the default folder and measure the wrong data. I therefore refuse the command line when the conversion gives nothing.

The default folder has to depend on the size. It is kept between runs, so if `--brands 1000` also used "tessaro-bench-4000", whichever size was generated first would be measured from then on. Building the name from the count gives "tessaro-bench-1000" for that call. Without options it is still "tessaro-bench-4000", so a folder generated earlier is found and used again.

What remains is `--brands` together with a folder that already holds data. I could refuse a mismatch, but the option only says how much to generate, and the sample data writer refuses to write over existing data anyway. It is simpler to let the data stand and make the closing line tell the truth about them, and the comment at the top of the file says that the option counts only when data are generated.

For that truth I need a count taken from the folder. Asking the database would mean relying on what state `RunApplication` leaves the connection and the stock pool in, which I would have to check first. The folder itself is easier: the data layout has one "daily/<code>.dat" per brand, and `platform::fs::ListDirectory` gives the names. Pseudo-brands have such files too, so I count only names from "1300" on, the same start that the database class uses for listed codes. The comparison is on text, so "1200.dat" is left out while "130A.dat" is counted. That the generator gives its listed brands codes from 1300 up is probably so, and one default run confirms it if the closing line says 4,000.

With a free number of runs, the median needs care. `times[times.size() / 2]` is right for five values, but for two sorted times of 900 and 1100 ms it picks index 1 and prints 1100. The new code takes the mean of the two middle values for an even count, so it prints 1000 ms. For an odd count the index is the same as before, so the default five runs give the same figure as today.

The existing texts write the number with a comma, and I want the default output to read as it does now. A small helper puts a comma before every group of three digits counted from the right: 4000 becomes "4,000" and 500 stays "500". Both the "generating" message and the closing line use it, so they show numbers in the same form.

The command line is also handed to wx when the toolkit starts. As far as I know, wx and GTK leave arguments they do not recognise alone, and the two option names do not collide with GTK's own, but a run with both options under `xvfb-run` should confirm it. I leave the arguments as they are instead of stripping mine out first, because the folder argument already goes the same way.

A check of this program is a handful of calls. No arguments should give five runs and "4,000 brands" from the usual folder; `--runs 2 --brands 500` should generate "tessaro-bench-500", print two run lines and end with "500 brands"; and the same folder passed by name without `--brands` should report 500 again. `--runs 0`, `--runs` with nothing after it, `--brands 6001`, an unknown option and two folders should each print the usage text and return 1 before anything is generated.

@@ -1,9 +1,10 @@
 // startup_bench: the chart program's start-up time, from RunApplication to the
-// first paint of the candle chart, on a generated data folder of 4,000
-// brands; the outside tools are left out. Run under a display:
-//   xvfb-run -a build/bench/startup_bench [data folder]
-// The folder is generated when it holds no data yet (the default one is kept
-// in the temporary folder for later runs).
+// first paint of the candle chart, on a generated data folder; the outside
+// tools are left out. Run under a display:
+//   xvfb-run -a build/bench/startup_bench [--runs N] [--brands N] [data folder]
+// The folder is generated when it holds no data yet (the default one of each
+// size is kept in the temporary folder for later runs). --brands, 4,000 when
+// not given, counts only then: data already there are measured as they are.
 #include "app/Application.h"
 #include "app/MainFrame.h"
 #include "chart/CandleChart.h"
@@ -18,9 +19,12 @@
 #include "tools/samplegen/SampleData.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <wx/app.h>
@@ -65,15 +69,79 @@
     CUserFilterManager::Instance().Clear();
 }
 
+constexpr int kMaxRuns = 1000;
+
+struct BenchOptions {
+    std::string data;
+    int brands = 4000;
+    int runs = 5;
+};
+
+// A whole number from 1 to max; false, value untouched, for anything else.
+bool ParseCount(std::string_view text, int max, int& value) {
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, parsed);
+    if (failure != std::errc() || stop != end || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// False for an unknown option, a count out of range, a folder whose path has
+// no CP932 form and a second folder.
+bool ParseArguments(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (++i == argc || !ParseCount(argv[i], kMaxRuns, options.runs)) return false;
+        } else if (argument == "--brands") {
+            if (++i == argc ||
+                !ParseCount(argv[i], SampleDataOptions::kMaxBrands, options.brands))
+                return false;
+        } else {
+            if (argument.starts_with("--") || !options.data.empty()) return false;
+            options.data = platform::fs::FromNativePath(argv[i]);
+            if (options.data.empty()) return false;
+        }
+    }
+    if (options.data.empty())
+        options.data = platform::folders::TempFolder() + "tessaro-bench-" +
+                       std::to_string(options.brands);
+    return true;
+}
+
+// The price files of listed brands; the pseudo-brands' codes are below 1300.
+size_t CountListedBrands(const std::string& data) {
+    size_t count = 0;
+    for (const std::string& name : platform::fs::ListDirectory(data + "/daily"))
+        if (name >= "1300" && name.ends_with(".dat")) ++count;
+    return count;
+}
+
+// With a comma before each group of three digits: "4,000".
+std::string FormatCount(size_t count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string data = argc > 1 ? platform::fs::FromNativePath(argv[1])
-                                      : platform::folders::TempFolder() + "tessaro-bench-4000";
+    BenchOptions arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: startup_bench [--runs N] [--brands N] [data folder]\n"
+                     "  runs: 1 to %d, brands: 1 to %d\n",
+                     kMaxRuns, SampleDataOptions::kMaxBrands);
+        return 1;
+    }
+    const std::string& data = arguments.data;
     if (!platform::fs::Exists(data + "/stock.mdb")) {
-        std::printf("generating 4,000 brands in %s ...\n", data.c_str());
+        std::printf("generating %s brands in %s ...\n", FormatCount(arguments.brands).c_str(),
+                    data.c_str());
         SampleDataOptions options;
-        options.brands = 4000;
+        options.brands = arguments.brands;
         String error;
         if (!WriteSampleDataFolder(data, options, &error)) {
             std::fprintf(stderr, "startup_bench: %s\n", error.c_str());
@@ -97,7 +165,7 @@
     wxEvtHandler::AddFilter(&watch);
 
     std::vector<long> times;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < arguments.runs; ++run) {
         ResetProcessState();
         CSettingsDocument settings;
         settings.GetSection("Config").Set("DBFolder", CVariant(data));
@@ -115,8 +183,12 @@
         std::printf("run %d: start-up to first painted chart %ld ms\n", run + 1, watch.Painted());
     }
     std::sort(times.begin(), times.end());
-    std::printf("median of %zu runs: %ld ms (4,000 brands)\n", times.size(),
-                times[times.size() / 2]);
+    // Of an even number of runs, the mean of the two in the middle.
+    const size_t middle = times.size() / 2;
+    const long median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("median of %zu runs: %ld ms (%s brands)\n", times.size(), median,
+                FormatCount(CountListedBrands(data)).c_str());
 
     wxEvtHandler::RemoveFilter(&watch);
     wxTheApp->OnExit();
